Some checks in the kit copy tests cannot catch the leaks they exist for. The wheel and positioning cases never give the original a car, so a copy that held on to the original's car would go unnoticed. The driver case says a stray zone exit affects neither driver, yet checks only the original. The positioning case has a lap listener but never checks what it hears. Make these cases fail if a wheel or positioning copy keeps the car, if the two drivers' zones interfere, or if a copy's lap reaches the original's listener. Existing checks must stay.

The trouble with these tests is in their set-up more than in their assertions. A check that a copy starts without something proves little unless the source had that something when it was copied. The wheel case respects this for the slip state: it makes the source slide first, and its comment says why. It does nothing similar for the car, neither setting one nor asking the copy about it. The positioning case does ask, with EXPECT_EQ(copy->Car(), nullptr), but nothing calls SetCar on the source, so the source most probably has no car either.

Take the positioning case with concrete values. Under the present lines the source's Car() is nullptr, so a faulty copy that duplicated the pointer would also return nullptr, and the check would pass. Under the new lines the source's Car() is &driven, and the same faulty copy would return &driven and fail. The program keeps this pointer in a part that is wrapped in engine::Fresh, so the correct result is still nullptr and the sharper test passes with the code as it stands.

The car has to sit outside the copied object. Instantiate points a Ref inside the copied tree at the matching part of the copy, and a CarController on the same object would be copied along and found again, which is a different situation. I therefore put the CarController on an object of its own. That object is inactive before the component is added, so Awake does not run and no rigidbody, collider or wheels are built. Only the address matters here, and SetCar accepts it without needing a working car.

There is a second way for a leak to hide. Both components look for their car as they wake, and I have not checked whether Awake overwrites an old value when it finds none. If it does, a leaked car would be gone before the test looks. So I deactivate the source before copying, because an inactive object gives an inactive copy that has not woken. Once the copy has been checked in that state, I activate it and check Car() again, so the waking path stays covered too. For the wheel, the deactivation comes before SetState and before the trail is assigned, since Wheel overrides OnDisable and might clear something there.

In the driver case, the comment on the exit says that nothing happens, but only driver.HasLimit() is read after it. I add the same question for the copy. I also let the copy enter a zone of its own, because a copy that merely stays out of every zone does not show that its zone tracking works independently of the original's.

The values for that second zone need some care. SpeedLimit and NeedBrake are plain public members, so the copy's values may simply come from the original, whose zone has a limit of 40 and allows braking. If the copy entered a zone with the same values, reading 40 would not tell a fresh value from a copied one. With a limit of 25 and no braking, the copy must read 25 and false, while the driver must still read 40. When the copy leaves, its limit goes to 0 and HasLimit() becomes false, and the driver remains limited.

The positioning case checks HasSubscribers() on both sides, but the counter laps is never compared with anything. Raising OnLapCompleted on the copy must leave laps at 0, and raising it on the original must then bring it to 1. The second half matters because it shows that the zero does not come from a dead subscription. I raise the event directly instead of driving a lap, since a real lap would need a route and a running race, and what is in question here is only who hears the event.

What the tests should pin down is therefore separation in both directions: the copy gets nothing from the original's run, and the original still has its car, its limit and its listener afterwards. That is why I also compare wheel.Car() and positioning.Car() with &driven at the end. No existing assertion is removed or weakened, and the kit itself needs no change.

@@ -25,6 +25,15 @@
   wheel.Position = kit::WheelPosition::RearRight;
   wheel.SlipThresholdForParticles = 0.7f;
   wheel.TrailOffset = {0.0f, 0.1f, 0.0f};
+  // The source holds a car outside the copied tree, so a car that leaked into the copy would show.
+  // That car never wakes: only its identity matters. The wheel is inactive while it is copied, so
+  // the copy has not looked for a car of its own when it is first checked.
+  auto& carObject = world.CreateObject("driven car");
+  carObject.SetActive(false);
+  auto& driven = carObject.AddComponent<kit::CarController>();
+  wheelObject.SetActive(false);
+  wheel.SetCar(&driven);
+  ASSERT_EQ(wheel.Car(), &driven);
   kit::WheelState sliding;
   sliding.SidewaysSlip = 0.9f;
   sliding.Sliding = true;
@@ -41,6 +50,10 @@
   EXPECT_FLOAT_EQ(copy->State().SidewaysSlip, 0.0f);
   // Trail is a holder around a Ref, so this looks at the Ref inside it, which must be empty.
   EXPECT_FALSE(*copy->Trail);
+  EXPECT_EQ(copy->Car(), nullptr);
+  copy->gameObject().SetActive(true);
+  EXPECT_EQ(copy->Car(), nullptr);  // awake now, but there is no car above the copy
+  EXPECT_EQ(wheel.Car(), &driven);
 }
 
 TEST_F(KitCopies, UserControlKeepsItsAxesAndFindsItsOwnCar) {
@@ -73,6 +86,20 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(copy->HasLimit());
   engine::DispatchTriggerExit(copy->gameObject(), zone);  // leaving a zone it never entered: nothing
+  EXPECT_FALSE(copy->HasLimit());
+  EXPECT_TRUE(driver.HasLimit());
+  // The copy follows zones of its own. This one differs in both values from the original's zone,
+  // so values that merely came along with the copy would show.
+  auto& pitLane = world.CreateObject("pit lane");
+  pitLane.AddComponent<kit::LimitSpeedTriggerZone>(25.0f, false);
+  engine::DispatchTriggerEnter(copy->gameObject(), pitLane);
+  EXPECT_TRUE(copy->HasLimit());
+  EXPECT_FLOAT_EQ(copy->SpeedLimit, 25.0f);
+  EXPECT_FALSE(copy->NeedBrake);
+  EXPECT_FLOAT_EQ(driver.SpeedLimit, 40.0f);
+  engine::DispatchTriggerExit(copy->gameObject(), pitLane);
+  EXPECT_FALSE(copy->HasLimit());
+  EXPECT_FLOAT_EQ(copy->SpeedLimit, 0.0f);
   EXPECT_TRUE(driver.HasLimit());
 }
 
@@ -127,6 +154,14 @@
   // The original is finished before copying, so a copied flag would be noticed.
   positioning.ForceFinish();  // a networked copy is only marked finished
   ASSERT_TRUE(positioning.IsFinished());
+  // It also has a car, on an object that is not copied and never wakes. The original is inactive
+  // while it is copied, so Awake cannot hide a car that leaked into the copy.
+  auto& carObject = world.CreateObject("driven car");
+  carObject.SetActive(false);
+  auto& driven = carObject.AddComponent<kit::CarController>();
+  go.SetActive(false);
+  positioning.SetCar(&driven);
+  ASSERT_EQ(positioning.Car(), &driven);
   kit::PositioningCar* copy = world.Instantiate(positioning);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->LapsCount(), 5);
@@ -137,6 +172,14 @@
   EXPECT_FALSE(copy->OnLapCompleted->HasSubscribers());
   // Copying must not take the listeners away from the original either.
   EXPECT_TRUE(positioning.OnLapCompleted->HasSubscribers());
+  // A lap of the copy is not heard by the original's listener, a lap of the original is.
+  copy->OnLapCompleted->Raise(1);
+  EXPECT_EQ(laps, 0);
+  positioning.OnLapCompleted->Raise(1);
+  EXPECT_EQ(laps, 1);
+  copy->gameObject().SetActive(true);
+  EXPECT_EQ(copy->Car(), nullptr);  // awake now, and still no car on its object
+  EXPECT_EQ(positioning.Car(), &driven);
 }
 
 }  // namespace
